For directories whose names hold escape sequences, line controls or broken UTF-8, the path tests check what the program says about the table file, but not what it does with it. A failed save names a rescue file that no check opens, a save that succeeds or is declined is not tried there, and nothing shows that the terminal gets its own title back. Cover these outcomes for each directory name, including after a failed start. Also cover a name that ends in the middle of a UTF-8 character and one that mixes valid and invalid bytes.

These tests are about a path with two lives. One is the form shown to the user, where dangerous bytes become glyphs or question marks. The other is the real byte string that the program hands to the file system. The present checks around messages and the title pin down the first form well, but they say very little about the second.

The failed save shows the gap best. The expected screen text ends with "Your changes are in ", the path in its screen form and ".rescue". That is a promise to a user who has just lost the normal way of saving. The test compares the sentence, then checks the stream and the terminal modes, and stops. A program that printed this text but wrote the rescue file under the shown name, or wrote the wrong bytes, would still pass.

Such a mix-up is plausible precisely because of these directory names. For the LineControls entry the real name is "a\rb\nc\bd", while the screen form is "a?b?c?d". Code that takes the wrong one of the two strings works in an ordinary directory and fails only here. So this is the right place to open the file, using the real path from session.TablePath() with ".rescue" behind it.

The expected content is already available. The support code offers FixtureTableWithStdCleared(), documented as the fixture table after the change that ClearAndAskToSave makes. I compare the rescue file with that, and I also check that the directory standing at the table's name is still a directory. The message says that the name no longer holds the table, so the program should leave whatever is there alone.

The failed save also needs its counterpart. I want the same question answered Y and N with nothing blocking the table's name. Before the answer, the file must still equal FixtureTable(). After Y it must equal the table with the cleared entry, and after N it must still be the original. Both answers should exit with code 0, show no "Error writing file" message and leave no rescue file behind. That exit code is my inference from the ordinary quit, which already expects 0.

I make the answer a second test parameter and combine it with the directories, so each name meets both answers. Two separate fixtures would repeat the whole sequence for the sake of one key and one expected table. A loop over answers inside one test would hide which answer failed. The start-up suite already combines two parameters in this way, so the shape is familiar.

That suite builds its test names with a lambda that joins the names of the two tuple members. The new suite needs the same joining, with a different second type. I therefore turn the lambda into a small function template, PairName, and use it for both. The start-up names keep their form, for example EscapesMissing, and the new ones read EscapesSaved and EscapesDeclined.

The title has a similar gap. TitlePath checks the title while the program runs, including that its sequence occurs once, and then chooses 0 and checks the exit code. It does not look at what happens to the terminal's own title afterwards. The emulator keeps no title stack, so asking it for the title after the exit proves nothing about restoring. The raw output is the right evidence.

So I write ExpectTitlePutBack, which requires one PushTitle and one PopTitle, with the path's title sequence after the push and before the pop. If the title sequence were missing altogether, rfind would return npos, and the comparison with the position of the pop would fail, so the helper cannot pass by accident. I apply it to the normal exit, to the failed save and to both answers, because a title full of somebody's path should not outlive any of them.

File comparisons get a helper too. ExpectFile reads the path, requires that it could be read, and compares whole contents. I deliberately use EXPECT_TRUE on the equality and report only the two sizes. EXPECT_EQ would print both binary tables on a mismatch, which helps nobody.

A failed start deserves a check on disk as well. For the Short case the table must still hold the truncated bytes that the session wrote, and for the Missing case there must still be no file at that path. A program that answered a bad table by writing something into its place would do harm, and the messages alone would not reveal it.

Two directory names are also missing from the table. InvalidUtf8 has \xE2\x94 followed by z, so the broken character is always interrupted by a letter. A name that simply stops there is a different boundary, because the next byte is the path separator. For "t\xE2\x94" the plain form follows from the same glyphs and is "tΓФ", and the screen form is "t??". Today no test runs with that name; with the new row, every suite in the file does.

The other name mixes what the existing rows keep apart: "Жx\x1Bé\xFF". Valid Cyrillic stays, the escape byte becomes ←, é stays in plain text and \xFF becomes a no-break space, which gives "Жx←é\xC2\xA0". On the screen é, the escape byte and \xFF each become a question mark, so the result is "Жx???". Every one of these conversions already appears in a neighbouring row, so I am not inventing new behaviour; I only check that one bad byte does not change how its valid neighbours are treated.

I leave the message comparisons, the clean-stream checks and the mode checks as they stand, and TitlePath gains a mode check like the one in the failed save. I also considered long names that wrap over several rows, but the exact layout for them would have to be checked against the program first. The comments that describe the file and two of the three tests I touch grow to mention the files on disk and the title, since they would otherwise describe only half of what is verified.

@@ -1,7 +1,8 @@
 // The table file's path in the program's messages and the window title when the
 // directory's name holds bytes a terminal would obey: the start-up messages, written
 // before the screen is taken, a failed save's message on the screen and the title show
-// every byte safely.
+// every byte safely. The files keep the directory's real bytes: the table and the rescue
+// copy lie in that very directory, and the terminal gets its own title back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 };
 
 void PrintTo(const Directory& value, std::ostream* out) { *out << value.name; }
+
+// The test name of a directory combined with a further case.
+template <typename Case>
+std::string PairName(const testing::TestParamInfo<std::tuple<Directory, Case>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 // Plain text keeps valid UTF-8 and shows any other byte as its MIK glyph; the screen keeps
 // what the code page holds and shows '?' for the rest.
@@ -31,6 +38,8 @@
     {"Escapes", "t\x1B]0;owned\a\x1B[2Jx", "t←]0;owned•←[2Jx", "t?]0;owned??[2Jx"},
     {"LineControls", "a\rb\nc\bd", "a♪b◙c◘d", "a?b?c?d"},
     {"InvalidUtf8", "\xFF\xE2\x94z\xC0\xAF", "\xC2\xA0ΓФz└п", "???z??"},
+    {"TruncatedUtf8", "t\xE2\x94", "tΓФ", "t??"},
+    {"Mixed", "Жx\x1Bé\xFF", "Жx←é\xC2\xA0", "Жx???"},
     {"C1Control", "n\xC2\x85l", "n┬Еl", "n?l"},
     {"Cyrillic", "Жаба", "Жаба", "Жаба"},
     {"Accented", "été", "été", "?t?"},
@@ -56,6 +65,27 @@
   std::vector<std::string> problems = UnexpectedOutput(terminal.RawOutput());
   for (std::size_t i = 0; i < problems.size() && i < 10; ++i) ADD_FAILURE() << problems[i];
   EXPECT_EQ(terminal.Bells(), 0);
+}
+
+// After the exit: the title with the path stood between one push and one pop, so the
+// terminal has its own title back.
+void ExpectTitlePutBack(VtermTerminal& terminal, const std::string& shown) {
+  const std::string& raw = terminal.RawOutput();
+  const std::string title = TitleSequence(shown);
+  EXPECT_EQ(Occurrences(raw, PushTitle), 1);
+  EXPECT_EQ(Occurrences(raw, PopTitle), 1);
+  EXPECT_LT(raw.find(PushTitle), raw.find(title));
+  EXPECT_LT(raw.rfind(title), raw.find(PopTitle));
+}
+
+// The file under the path's real bytes holds exactly these bytes. A mismatch tells the
+// sizes only: the tables are binary.
+void ExpectFile(const std::string& path, const std::string& bytes) {
+  bool found = false;
+  const std::string onDisk = ReadFileBytes(path, &found);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(onDisk == bytes) << onDisk.size() << " bytes on disk, " << bytes.size()
+                               << " expected";
 }
 
 struct StartFailure {
@@ -84,6 +114,12 @@
   EXPECT_NE(terminal.RawOutput().find(expected), std::string::npos);
   ExpectCleanStream(terminal);
   EXPECT_TRUE(SameModes(terminal.InitialModes(), terminal.Modes()));
+  // The file stays as it was, and none is made where there was none.
+  if (failure.size >= 0) {
+    ExpectFile(session.TablePath(), session.TableWritten());
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(session.TablePath()));
+  }
   // No table loaded, no title.
   EXPECT_EQ(terminal.RawOutput().find("\x1b]"), std::string::npos);
 }
@@ -93,13 +129,12 @@
     testing::Combine(testing::ValuesIn(Directories),
                      testing::Values(StartFailure{"Missing", -1, "Can't open file "},
                                      StartFailure{"Short", 100, "Error reading file "})),
-    [](const testing::TestParamInfo<std::tuple<Directory, StartFailure>>& info) {
-      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-    });
+    PairName<StartFailure>);
 
 class TitlePath : public testing::TestWithParam<Directory> {};
 
 // The title shows the path as plain text shows it: the same bytes in the control string.
+// Leaving without a change puts the terminal's title back and leaves the table alone.
 TEST_P(TitlePath, IsSentAsSafeText) {
   const Directory& directory = GetParam();
   MnemoSession session(FixtureTable(), true, directory.bytes);
@@ -110,6 +145,9 @@
   EXPECT_EQ(Occurrences(terminal.RawOutput(), TitleSequence(shown)), 1);
   session.Choose("0");
   EXPECT_EQ(terminal.WaitForExit().code, 0);
+  ExpectTitlePutBack(terminal, shown);
+  ExpectFile(session.TablePath(), FixtureTable());
+  EXPECT_TRUE(SameModes(terminal.InitialModes(), terminal.Modes()));
   ExpectCleanStream(terminal);
 }
 
@@ -118,9 +156,48 @@
                            return std::string(info.param.name);
                          });
 
+struct SaveAnswer {
+  const char* name;
+  const char* key;
+  bool saved;  // the changed table is on disk afterwards
+};
+
+void PrintTo(const SaveAnswer& value, std::ostream* out) { *out << value.name; }
+
+class AnsweredSavePath : public testing::TestWithParam<std::tuple<Directory, SaveAnswer>> {};
+
+// Nothing in the way of the save: the answer alone decides what the table file holds.
+TEST_P(AnsweredSavePath, HoldsTheTableTheAnswerAsksFor) {
+  const auto& [directory, answer] = GetParam();
+  MnemoSession session(FixtureTable(), true, directory.bytes);
+  ASSERT_TRUE(session.Start()) << session.Terminal().ScreenText();
+  VtermTerminal& terminal = session.Terminal();
+  ASSERT_TRUE(session.ClearAndAskToSave());
+  // The question alone writes nothing.
+  ExpectFile(session.TablePath(), FixtureTable());
+  session.Key(answer.key);
+  ExitStatus status = terminal.WaitForExit();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(Joined(terminal).find("Error writing file"), std::string::npos)
+      << terminal.ScreenText();
+  ExpectFile(session.TablePath(), answer.saved ? FixtureTableWithStdCleared() : FixtureTable());
+  EXPECT_FALSE(std::filesystem::exists(session.TablePath() + ".rescue"));
+  ExpectCleanStream(terminal);
+  ExpectTitlePutBack(terminal, ShownPath(session, directory, directory.plain));
+  EXPECT_TRUE(SameModes(terminal.InitialModes(), terminal.Modes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, AnsweredSavePath,
+                         testing::Combine(testing::ValuesIn(Directories),
+                                          testing::Values(SaveAnswer{"Saved", "Y", true},
+                                                          SaveAnswer{"Declined", "N", false})),
+                         PairName<SaveAnswer>);
+
 class FailedSavePath : public testing::TestWithParam<Directory> {};
 
-// The table's name taken by a directory after loading, so the save cannot replace it.
+// The table's name taken by a directory after loading, so the save cannot replace it. The
+// changes are in the rescue file the message names, under the path's real bytes.
 TEST_P(FailedSavePath, IsShownOnTheScreenInCodePageBytes) {
   const Directory& directory = GetParam();
   MnemoSession session(FixtureTable(), true, directory.bytes);
@@ -143,6 +220,9 @@
               "Your changes are in " + path + ".rescue";
   EXPECT_EQ(shown.substr(std::min(shown.size(), shown.rfind("Update changes? (Y/N)"))), expected)
       << terminal.ScreenText();
+  ExpectFile(session.TablePath() + ".rescue", FixtureTableWithStdCleared());
+  EXPECT_TRUE(std::filesystem::is_directory(session.TablePath()));
+  ExpectTitlePutBack(terminal, ShownPath(session, directory, directory.plain));
   ExpectCleanStream(terminal);
   EXPECT_TRUE(SameModes(terminal.InitialModes(), terminal.Modes()));
 }
